A desync report saved in the replays folder carries the whole replay of the match after an empty line, yet giving that report to the game as a replay only gets "This is not a replay file of Morvik." To watch what one machine saw, somebody has to cut the replay out by hand. Opening a desync report as a replay file should play the match recorded in it. If that replay is damaged or from a newer version, the message should say that it concerns the replay in the report, with line numbers counted from the top of the report. Ordinary replay files must behave as now.

When an online match goes out of step, the game builds a report, appends two line feeds and the match's `ReplayText`, and hands the result to `WriteDesyncReport`, which puts it in the same replays folder as the ordinary replays. So the recording that matters most for finding a desync is already on disk. The game just cannot open it.

The cause is in how the reading starts. `ReadReplayFile` passes everything it read to `ReadReplay`, and `ReadReplay` demands that the very first line equals `kFirstLine`, which is "morvik replay 1". A report starts with its own prose, so the first comparison fails. That prose does not start with `kFormatWord` either, so the error is the one for a foreign file.

Take a report whose first line is "out of step at tick 300", whose second line is empty and whose third line is "morvik replay 1", followed by a sound replay. Today the first line is compared, the result is "This is not a replay file of Morvik.", and nothing after it is looked at. With the change, the third line is found as the start of the replay, reading goes on from there, and `ReadReplayFile` returns true with the recorded match.

I want to recognise a report by its content and not by "desync" in its name. Files get renamed when they are passed around, and the "desync" kind is only a part of the name that `WriteDesyncReport` asks for. The content has a clear mark: a line starting with `kFormatWord` right after an empty line. I take the last such line. The report's prose could quote a replay heading, whereas the appended replay comes at the end, and the text `ReplayText` makes should contain no empty lines of its own.

The search belongs in `ReadReplayFile`, not in `ReadReplay`. `ReadReplay` promises to take a replay's text strictly from its first line, and the fuzz harness and the tests use it that way. If it skipped leading prose, a text with junk in front would suddenly be accepted everywhere. `ReadReplayFile` is the place that deals with files a player picks, and a report is one of those. It also searches only when the file does not begin with `kFormatWord`, so an ordinary replay, or one of a newer format, takes exactly the path it takes now.

Cutting the string at the mark and calling `ReadReplay` on the rest would be the shortest solution, but the damage messages would then count lines from the replay's heading. Somebody opening the report in an editor would look at the wrong line. `TLines` already keeps its position and line count together and looks cheap to copy. So the search can walk a copy, remember the state just before each candidate line, and hand that state over. The numbering then continues from the top of the report without any separate offset.

That requires the body of `ReadReplay` to take a `TLines` instead of a text. I turn it into a helper in the unnamed namespace, `ReadReplayLines`, and leave `ReadReplay` as a thin function that starts at the beginning. Its signature stays the same, and both entry points share every check, so a replay inside a report is judged as strictly as one in its own file. The result is still moved into `*replay` only after everything has passed.

The messages need to say what they are about. "This replay file is damaged" is misleading when the player has opened a report, so `Damaged` gets the subject of the sentence as an argument, and the newer-version message uses the same subject. For an ordinary file the subject is "This replay file", which gives the same texts as today, character for character. For a report it is "The replay in this desync report". The message for a foreign file stays fixed, because it appears only when the line where reading starts is no replay heading.

Suppose that in the report above the line after the "version" line has a broken rules hash. That is the third line of the replay and the fifth line of the report. The present code never gets that far and calls the file foreign. The new code says "The replay in this desync report is damaged at line 5." If the heading were "morvik replay 2", the message would be that the replay in this desync report was written by a newer version of Morvik.

A few edge cases follow from this. A report that went through an editor with CR LF line ends should still work, since `TLines` should drop the CR, which makes the separating line empty again; the search compares lines and not the raw bytes "\n\n" for that reason. A file with no heading after an empty line leaves the reader where it was and ends in `ReadReplay` with today's message. Text added after the replay's closing line is still refused as damage, because the loop rejects any line once `closed` is set. I keep that rule, since the report puts the replay last, and loosening it would weaken the check for a cut or spliced recording.

The layout of a report now matters to a reader, so `WriteDesyncReport` should carry a short comment that says so. Otherwise someone could later drop the empty line before the replay without noticing that this makes reports unplayable. What it writes does not change, so reports already on disk become readable too.

Tests should write a report with prose, an empty line and a `ReplayText`, read it through `ReadReplayFile`, and compare the frames and hashes with the recorded ones. Further cases should pin the line number in a damaged report, the newer-version message, the same report with CR LF, and a plain text file that still gets the foreign-file message. One check should confirm that `ReadReplay` itself still refuses the report's text. Whether the recorded match can be played with the present rules remains the business of the replay player, which checks that after reading.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view kFirstLine = "morvik replay 1";
 constexpr std::string_view kFormatWord = "morvik replay ";
+// What the messages to the player call the replay that is read: a file of its own, or a part of a desync report.
+constexpr std::string_view kReplayFile = "This replay file";
+constexpr std::string_view kReportReplay = "The replay in this desync report";
 // More copies of one second than this means something else is wrong with the folder.
 constexpr int32_t kMaxCopies = 1000;
 
@@ -222,8 +225,29 @@
   return false;
 }
 
-std::string Damaged(int32_t line) {
-  return "This replay file is damaged at line " + std::to_string(line) + ".";
+std::string Damaged(std::string_view what, int32_t line) {
+  return std::string(what) + " is damaged at line " + std::to_string(line) + ".";
+}
+
+// Moves lines to just before the replay in a desync report: the last line that opens a replay (of any format)
+// right after an empty line. The lines passed over stay counted, so a fault is reported by its line in the whole
+// report. False, with lines left where it was, when there is no such line.
+bool FindReplayInReport(TLines* lines) {
+  TLines ahead = *lines;
+  TLines before = ahead;
+  std::string_view line;
+  bool afterEmpty = false;
+  bool found = false;
+  while (ahead.Next(&line)) {
+    if (afterEmpty && line.starts_with(kFormatWord)) {
+      // No way out here: the report's own words may quote such a line, and the replay comes after them.
+      *lines = before;
+      found = true;
+    }
+    afterEmpty = line.empty();
+    before = ahead;
+  }
+  return found;
 }
 
 }  // namespace
@@ -260,33 +284,42 @@
   return text;
 }
 
-bool ReadReplay(std::string_view text, TReplay* replay, std::string* error) {
-  TLines lines(text);
+namespace {
+
+// Reads the replay that begins at the next of lines and goes on to the end of the text. what is the replay's
+// name in the messages (kReplayFile or kReportReplay).
+bool ReadReplayLines(TLines lines, std::string_view what, TReplay* replay, std::string* error) {
   std::string_view line;
   if (!lines.Next(&line) || line != kFirstLine) {
-    *error = line.starts_with(kFormatWord) ? "This replay file was written by a newer version of Morvik."
+    *error = line.starts_with(kFormatWord) ? std::string(what) + " was written by a newer version of Morvik."
                                            : "This is not a replay file of Morvik.";
     return false;
   }
   TReplay read;
   if (!ReadHeader(lines, &read)) {
-    *error = Damaged(lines.FaultLine());
+    *error = Damaged(what, lines.FaultLine());
     return false;
   }
   bool closed = false;
   while (lines.Next(&line)) {
     if (closed || line.size() > static_cast<size_t>(REPLAY_MAX_LINE) || !ReadBodyLine(line, &read, &closed)) {
-      *error = Damaged(lines.FaultLine());
+      *error = Damaged(what, lines.FaultLine());
       return false;
     }
   }
   if (!closed) {
-    // Cut short: the last line of a whole file says how the match ended.
-    *error = Damaged(lines.FaultLine());
+    // Cut short: the last line of a whole replay says how the match ended.
+    *error = Damaged(what, lines.FaultLine());
     return false;
   }
   *replay = std::move(read);
   return true;
+}
+
+}  // namespace
+
+bool ReadReplay(std::string_view text, TReplay* replay, std::string* error) {
+  return ReadReplayLines(TLines(text), kReplayFile, replay, error);
 }
 
 namespace {
@@ -352,6 +385,8 @@
   return WriteNewFileIn(folder, replay.online ? "online" : "local", ReplayText(replay), when, path, error);
 }
 
+// The report can be opened like a replay (see ReadReplayFile) as long as text ends with the match's ReplayText and
+// an empty line stands before it.
 bool WriteDesyncReport(const std::string& text, std::string* path, std::string* error) {
   if (!MakeSaveFolder(error)) {
     return false;
@@ -392,5 +427,13 @@
     *error = "Cannot read the replay file \"" + TextToBytes(path) + "\".";
     return false;
   }
+  // A desync report opens with words of its own and has the match's replay at its end. A file that begins as a
+  // replay, of whatever format, is never searched for another one.
+  if (!text.starts_with(kFormatWord)) {
+    TLines lines(text);
+    if (FindReplayInReport(&lines)) {
+      return ReadReplayLines(lines, kReportReplay, replay, error);
+    }
+  }
   return ReadReplay(text, replay, error);
 }
